The snapshot comparisons tolerate a small share of differing pixels, so small painted details can be wrong and still pass. In the label test, the text shadow could vanish or fall above the letters. In the button test, a title could be drawn in another state's colour. Both should fail directly, even after the stored pictures are rewritten. The button test should also check which background picture each of its four buttons uses, and it should end with a normal test failure when a button picture is missing. The pictures being compared must stay the same.

The button test paints four buttons and then relies on compareWithSnapshot alone. That function lets one percent of the pixels differ by default. The window is 400 by 60 at scale 1, which makes 24000 pixels, so up to 240 of them may be wrong without a failure. The title "Off" in a 14-point bold font probably inks far fewer pixels than that. If the disabled button took the normal title colour instead of its own grey, the comparison could still return an empty string.

The label test has the same weakness with its shadow. The shadow is black and offset by one point, so most of it lies under the white letters and just a thin edge shows. That edge is probably within the allowance too. The one direct check next to the comparison concerns the fitted font of the other label and says nothing about the shadow.

There is also a plain fault in how the button test loads its pictures. It calls stretchable() directly on the result of Image::named("btn_menu.png", 1), and named() returns nullptr when the bundle has no readable image of that name. A missing picture would therefore dereference a null pointer and probably take the whole test program down. A missing btn_menu_pressed.png is quieter: a null picture is handed to setBackgroundImage, and the pressed button then probably falls back to the normal background. If the snapshots are being rewritten at that moment, the wrong look is stored as the reference.

One alternative is to pass a smaller allowedFraction to compareWithSnapshot. I decide against it, because the allowance is probably there to absorb small differences in text rendering, and tightening it could make a correct program fail. It would also do nothing once the stored pictures are rewritten from a faulty run. Direct checks cover both situations and leave the comparisons exactly as they are.

For the shadow I want a check on the drawn pixels, because asking the label for shadowOffset() would merely return what the test has just set. The label's background has a blue level of 0.67. White text blended over it can only raise that level, so a pixel with blue below 0.5 has to come from the black shadow. Likewise, a pixel with red above 0.6 has to come from the text, since the background's red is 0.29.

The direction matters as well as the presence, because a TextStyle starts with a shadow offset of {0, -1}, which is upwards. If setShadowOffset were ignored, a shadow would still be drawn, but on the wrong side. Comparing the lowest dark row with the lowest light row settles both questions at once. With a downward shadow the dark row must be strictly below the light one, and when there is no shadow the search returns -1.

Suppose the lowest stroke of the text fills row 36 completely. The shadow then fills row 37 with black, whose blue level is 0, and the check compares 37 with 36 and passes. Without a shadow it compares -1 with 36 and fails. With the shadow one point up, the lowest dark row can be no lower than 35, so it fails again. At present all three pictures go straight to the comparison, and its allowance decides.

Antialiasing should not upset this. If the lowest stroke covers half of its last row, that row blends to a grey of about 0.5, which is not counted as text, while the row beneath has a blue level of about 0.34 and is counted as shadow. If the stroke covers just a tenth of that row, the row itself is nearly black and is counted as shadow, with the text row above it. The order holds in both cases. I also assert that a text row is found at all, so that an undrawn text gets its own failure.

For the buttons, sampling pixels is less suitable, because the title colours are blended over a picture whose colours the test does not state. I ask each button for currentBackgroundImage() and its title label for the text and colour it holds. This happens after snapshot(), by which time any layout that updates the label has run. Loading the two pictures once before the loop gives me pointers to compare: the pressed button must use the pressed picture, while "Chosen" and "Off" must fall back to the normal one, as Button promises for a state without its own look.

The expected title colour and background belong in Case next to the state flags, so that each row of the table says what its button should show. Naming the four colours once lets the setters and the expectations share them without repeating the numbers. For "Off" the expected colour is the 0.6 grey. A label still holding the normal colour with red 0.09 differs by 0.51, far beyond the 0.03 default tolerance of ui_test::near, so it fails under that button's name through SCOPED_TRACE.

The drawing must not change, because the stored pictures have to keep matching. The buttons share one stretched image instead of making one each, which is safe because an Image is immutable. The pressed picture stays unstretched, as it is today, and the positions, titles and state calls are the same. An ASSERT_TRUE on both pictures before the first use turns a missing file into an ordinary failure of this test.

@@ -15,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace ui;
+
+namespace {
+
+// The lowest pixel row of area with a pixel that matches() accepts, or -1 when there is none.
+template <typename Matches>
+int lowestRow(const Image& image, const Rect& area, Matches matches) {
+    for (int y = static_cast<int>(area.maxY()) - 1; y >= static_cast<int>(area.minY()); --y)
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+            if (matches(image.pixel(x, y)))
+                return y;
+    return -1;
+}
+
+} // namespace
 
 // Small composed views drawn headless and compared with the PNGs in tests/fixtures/ui/
 // (ORVELLE_UPDATE_SNAPSHOTS=1 rewrites them after an intended change of look).
@@ -53,6 +71,7 @@
     shadowed->setFont(Font("Helvetica-Bold", 22));
     shadowed->setTextColor(Color::whiteColor());
     shadowed->setShadowColor(Color::black());
+    // Downwards, while a label's own default is upwards; the rows compared below tell them apart.
     shadowed->setShadowOffset({0, 1});
     shadowed->setTextAlignment(TextAlignment::Center);
     auto fitted = std::make_shared<Label>(Rect(10, 50, 120, 30));
@@ -66,38 +85,72 @@
     window.addSubview(shadowed);
     window.addSubview(fitted);
     EXPECT_LT(fitted->fittedFont().pointSize(), 20);
-    EXPECT_EQ(testing_support::compareWithSnapshot(*window.snapshot(), "ui/label-shadow-fitting"), "");
+    auto image = window.snapshot();
+    // The shadow shows as a thin edge, few enough pixels for the comparison to let pass. White text
+    // only lightens the background (red 0.29, blue 0.67), so a darker pixel is the shadow's, and
+    // the lowest one must lie below the lowest stroke of the text.
+    int textRow = lowestRow(*image, shadowed->frame(), [](const Color& color) { return color.red > 0.6; });
+    int shadowRow = lowestRow(*image, shadowed->frame(), [](const Color& color) { return color.blue < 0.5; });
+    ASSERT_GE(textRow, 0);
+    EXPECT_GT(shadowRow, textRow);
+    EXPECT_EQ(testing_support::compareWithSnapshot(*image, "ui/label-shadow-fitting"), "");
 }
 
 TEST(SnapshotTest, AButtonInEachState) {
     Window window({400, 60}, 1);
     window.setBackgroundColor(Color::whiteColor());
+    auto menu = Image::named("btn_menu.png", 1);
+    auto pressed = Image::named("btn_menu_pressed.png", 1);
+    ASSERT_TRUE(menu && pressed);
+    auto normal = menu->stretchable(15, 5);
+    const Color normalTitle = Color::rgba(0.09, 0.18, 0.29);
+    const Color pressedTitle = Color::whiteColor();
+    const Color chosenTitle = Color::rgba(0.8, 0.1, 0.1);
+    const Color offTitle = Color::white(0.6);
+    // The state a button is put in, then the title colour and background it must show there.
     struct Case {
         const char* name;
         bool highlighted, selected, enabled;
+        Color titleColor;
+        std::shared_ptr<Image> background;
     };
+    const Case cases[] = {
+        {"Normal", false, false, true, normalTitle, normal},
+        {"Pressed", true, false, true, pressedTitle, pressed},
+        {"Chosen", false, true, true, chosenTitle, normal},
+        {"Off", false, false, false, offTitle, normal},
+    };
+    std::vector<std::shared_ptr<Button>> buttons;
     // Each button is 90 wide and the step is 97, which leaves gaps of 7. The four start at 10,
     // 107, 204 and 301, and the last ends at 391 inside the window's 400.
     double x = 10;
-    for (auto [name, highlighted, selected, enabled] :
-         {Case{"Normal", false, false, true}, Case{"Pressed", true, false, true},
-          Case{"Chosen", false, true, true}, Case{"Off", false, false, false}}) {
+    for (const auto& [name, highlighted, selected, enabled, titleColor, background] : cases) {
         auto button = std::make_shared<Button>(Rect(x, 15, 90, 30));
-        button->setBackgroundImage(Image::named("btn_menu.png", 1)->stretchable(15, 5));
+        button->setBackgroundImage(normal);
         // Just the normal and highlighted states get a background, so "Chosen" and "Off" show what
         // a button draws when its state has none of its own. Title colours are given for all four.
-        button->setBackgroundImage(Image::named("btn_menu_pressed.png", 1), StateHighlighted);
+        button->setBackgroundImage(pressed, StateHighlighted);
         button->setTitle(name);
-        button->setTitleColor(Color::rgba(0.09, 0.18, 0.29));
-        button->setTitleColor(Color::whiteColor(), StateHighlighted);
-        button->setTitleColor(Color::rgba(0.8, 0.1, 0.1), StateSelected);
-        button->setTitleColor(Color::white(0.6), StateDisabled);
+        button->setTitleColor(normalTitle);
+        button->setTitleColor(pressedTitle, StateHighlighted);
+        button->setTitleColor(chosenTitle, StateSelected);
+        button->setTitleColor(offTitle, StateDisabled);
         button->titleLabel().setFont(Font("Helvetica-Bold", 14));
         button->setHighlighted(highlighted);
         button->setSelected(selected);
         button->setEnabled(enabled);
         window.addSubview(button);
+        buttons.push_back(button);
         x += 97;
     }
-    EXPECT_EQ(testing_support::compareWithSnapshot(*window.snapshot(), "ui/button-states"), "");
+    auto image = window.snapshot();
+    // A short title covers so few pixels that the comparison may let a wrong colour pass, so each
+    // button is also asked what it shows, once the snapshot has laid it out.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(buttons[i]->currentBackgroundImage(), cases[i].background);
+        EXPECT_EQ(buttons[i]->titleLabel().text(), cases[i].name);
+        EXPECT_TRUE(ui_test::near(buttons[i]->titleLabel().textColor(), cases[i].titleColor));
+    }
+    EXPECT_EQ(testing_support::compareWithSnapshot(*image, "ui/button-states"), "");
 }
